Completing a production order (完工) always asks the same bare question, even when some lines have not had all their material issued. Issuing stops once the order is complete, so the question should say how many lines are still short. Completing must remain possible.

At present btAAClick ends with a fixed question, 确实要做完工处理吗？, and a yes goes straight to SetCompleteFlag(1). Nothing in that step looks at the order's materials. In this program, material is issued and returned against an order's lines only while the order is open, so completing it too early closes off the remaining issues. The user should learn this before answering, not when a later issue fails.

I want the information in the question itself and not as a refusal like the ShowInfo answer for an order already completed. Finishing with less material than planned is probably legitimate, since a department may save material or drop a component. A second message box before the question would only add a click. The count has to come from SCManuOrderDetail and not from the loaded lines, because issues are probably posted from other windows or workstations while this form stays open. A small function beside planDrawn keeps the SQL out of the click handler.

A line is short when its TakeQuantity is below its Quantity, with null read as 0 on both sides. Lines issued exactly or beyond their quantity do not count, and neither does a line whose quantity is 0 or null with nothing taken. Take an order with lines of 100 and 50, of which 100 and 20 are taken. Today the user sees only 确实要做完工处理吗？. With the change, a first line says that 1 行 is 未领足 and that no material can be issued after completion, and the same question follows. With 100 and 50 taken, the count is 0 and the question keeps its present text.

The count is only advice: an issue posted while the box is open does not alter it, and that is acceptable because it blocks nothing. Tests should pin down the unchanged text for a fully issued order, the count for a partly issued one, a null TakeQuantity counting as short, and that yes still completes a short order while no leaves it open.

@@ -34,6 +34,17 @@
     if (!plan.isEmpty())
         ctx.conn.execute(QStringLiteral("update SCMPlan set ManuQuantity = coalesce(ManuQuantity, 0) + ? where OrderNo = ?"),
                          {QVariant::fromValue(sign > 0 ? q : -q), plan});
+}
+
+// Counts the order's lines whose material is not fully issued: with lines of 100 and 50 and 100 and
+// 20 of them taken, one line is short. A null quantity counts as 0.
+int linesShort(const QString &no)
+{
+    return fw::sharedConn()
+        .scalar(QStringLiteral("select count(*) from SCManuOrderDetail where OrderNo = ? "
+                               "and coalesce(TakeQuantity, 0) < coalesce(Quantity, 0)"),
+                {no})
+        .toInt();
 }
 
 } // namespace
@@ -174,7 +185,13 @@
         ShowInfo(QStringLiteral("该单已完工，不需再完工！"));
         return;
     }
-    if (!AskYesNo(QStringLiteral("确实要做完工处理吗？")))
+    // A completed order can no longer be issued against, so the question tells how many lines are
+    // still short of material. It is only a warning: the order may be completed all the same.
+    QString question = QStringLiteral("确实要做完工处理吗？");
+    const int shortLines = linesShort(no);
+    if (shortLines > 0)
+        question.prepend(QStringLiteral("还有 %1 行材料未领足，完工后不能再领料！\n").arg(shortLines));
+    if (!AskYesNo(question))
         return;
     SetCompleteFlag(1);
 }
